In the start-up and memory benchmark, the memory figures of the program and of the bare window live in separate variables for resident sizes, mappings and thread count. The same three measurements are written out once per side, and the mapping listing receives four loose values. Nothing ties a side's figures together, so a figure added to one side is easily forgotten on the other, or passed in the wrong position. Keep each side's memory figures together and take them the same way for both. The measurements, their order and the printed output must stay as they are.

The memory part of the benchmark collects three things for each of two processes: the settled resident size, the resident KiB per mapping, and the number of threads. Today these live in six variables: memoriaPrograma and memoriaNua, mapasPrograma and mapasNua, threadsPrograma and threadsNua. The loop fills the first of each pair from the program's child and the second from the bare window's child, with the same three statements apart from the variable names. Only the naming says which values belong together.

The cost shows in ListarMapas. It takes two maps, then two thread counts, then the number of mappings to print. The two maps have the same type, and the last three parameters are all int. A call that exchanges threadsPrograma and threadsNua, or mixes a thread count with AQuantos, compiles without complaint and prints a wrong listing. A benchmark exists to compare two sides fairly, so measuring both by the same statements matters more here than in most code. If somebody changes the unit or adds a figure for the program and forgets the bare window, the comparison is skewed and nothing fails.

I put the three figures of one side into a small struct, TMemoria, with a member function Medir that takes them from a running TFilho. The program and the bare window each get one TMemoria, declared outside the loop as the vectors are today. Residentes has to accumulate over the runs, so the object must outlive a single iteration. Mapas and Threads are assigned on each call, so they keep the values of the last run. The comment that explains this difference moves from the loop to the struct, where it now applies to both sides.

I considered a function that also starts the child and waits for its window, but the two sides really differ there. The program is waited for as far as its main window and has its own error message, while the bare window needs a single wait and returns 1 silently. Folding that in would need parameters for the differences and would hide the part worth reading. A lambda in main with three reference parameters would remove the repeated statements, but it would leave the six variables and the long parameter list. The struct solves both, and ListarMapas then takes the two sides and the count.

The order inside Medir matters. ResidenteAssentado comes first because it waits for memory to settle, and the mappings and threads are read only afterwards, as now. Reading the mappings before that wait could list sizes that do not match the reported memory. The child must also still be alive, so Medir is called where the present statements stand: inside the inner block for the program, and before the end of the iteration for the bare window. Medir takes the child by const reference, since it only observes it and TFilho objects own their process.

Take three runs in which the program settles at 51200, 52224 and 53248 KiB. The present lines push 50, 51 and 52 into memoriaPrograma, the printed median is 51.0 MB, and mapasPrograma holds the mappings of the third run. With the struct, Residentes holds the same 50, 51 and 52, the median is again 51.0 MB, and Mapas comes from the third run too. The division by 1024 now stands in one place instead of two.

For the listing, suppose "[anon]" has 9000 KiB in the program and 4000 KiB in the bare window. The present loops put 9000 in first and 4000 in second, and the printed difference is +5000. Reading APrograma.Mapas and ANua.Mapas fills the same pair, so the row does not change. A mapping present on one side only still keeps 0 on the other, because the joining map is built as before. One exchange remains possible: passing the two TMemoria objects in the wrong order. That would swap the whole listing consistently, which is easier to notice than a single swapped number.

A check should pin down that a TMemoria measured several times keeps one resident size per run but only the last mappings and thread count. It should also confirm that the listing still shows the program's figures in the first column and the bare window's in the second. Since the figures vary between runs of the real program, the labels, the column order and the number of listed rows are better to compare than exact values.

@@ -246,15 +246,30 @@
                 AUnidade, AReferencia, AUnidade, AReferencia > 0 ? APrograma / AReferencia : 0.0);
 }
 
-void ListarMapas(const std::map<std::string, long>& APrograma,
-                 const std::map<std::string, long>& ANua, int AThreadsPrograma, int AThreadsNua,
-                 int AQuantos) {
+// The memory figures of one side of the comparison, the program or the bare window.
+struct TMemoria {
+    // Settled VmRSS in MB, one value per run.
+    std::vector<double> Residentes;
+    // Overwritten in each run, so the listing shows the last one, while the memory figures are
+    // medians of all runs.
+    std::map<std::string, long> Mapas;
+    int Threads = 0;
+
+    // Adds one run. AFilho must still be alive; its memory settles before the rest is read.
+    void Medir(const TFilho& AFilho) {
+        Residentes.push_back(double(AFilho.ResidenteAssentado()) / 1024);
+        Mapas = AFilho.Mapas();
+        Threads = AFilho.Threads();
+    }
+};
+
+void ListarMapas(const TMemoria& APrograma, const TMemoria& ANua, int AQuantos) {
     // Joined by name; a mapping present on one side only keeps 0 on the other, so its whole size
     // counts as difference.
     std::map<std::string, std::pair<long, long>> juntos;
-    for (const auto& [nome, kib] : APrograma)
+    for (const auto& [nome, kib] : APrograma.Mapas)
         juntos[nome].first = kib;
-    for (const auto& [nome, kib] : ANua)
+    for (const auto& [nome, kib] : ANua.Mapas)
         juntos[nome].second = kib;
     std::vector<std::pair<std::string, std::pair<long, long>>> ordem(juntos.begin(), juntos.end());
     // Ordered by absolute difference, so mappings larger in the bare window also rise to the top.
@@ -262,7 +277,7 @@
         return std::abs(A.second.first - A.second.second) >
                std::abs(B.second.first - B.second.second);
     });
-    std::printf("  threads: programa %d, janela nua %d\n", AThreadsPrograma, AThreadsNua);
+    std::printf("  threads: programa %d, janela nua %d\n", APrograma.Threads, ANua.Threads);
     std::printf("  %8s %8s %8s  mapeamento (KiB residentes)\n", "programa", "nua", "diferença");
     long soma = 0;
     // Sums all mappings, not just the AQuantos printed.
@@ -356,9 +371,7 @@
         }
 
         // Memory: logged in, the main window shown and settled.
-        std::vector<double> memoriaPrograma, memoriaNua;
-        std::map<std::string, long> mapasPrograma, mapasNua;
-        int threadsPrograma = 0, threadsNua = 0;
+        TMemoria memoriaPrograma, memoriaNua;
         // At most three runs, since each one waits for memory to settle: 15 becomes 3, and 2 stays
         // 2.
         const int vezesMemoria = std::max(1, std::min(vezes, 3));
@@ -374,29 +387,23 @@
                     return 1;
                 }
                 tamanho = linha.substr(7);
-                memoriaPrograma.push_back(double(filho.ResidenteAssentado()) / 1024);
-                // Overwritten in each run, so the listing shows the last one, while the memory
-                // figures are medians of all runs.
-                mapasPrograma = filho.Mapas();
-                threadsPrograma = filho.Threads();
+                memoriaPrograma.Medir(filho);
             }
             const std::size_t x = tamanho.find('x');
             TFilho filho({nua, tamanho.substr(0, x), tamanho.substr(x + 1)}, ambienteSinal, {});
             if (filho.EsperarJanela(30000, linha) < 0)
                 return 1;
-            memoriaNua.push_back(double(filho.ResidenteAssentado()) / 1024);
-            mapasNua = filho.Mapas();
-            threadsNua = filho.Threads();
+            memoriaNua.Medir(filho);
         }
 
         std::printf("plataforma %s\n", plataforma.c_str());
         Linha("início até a janela de entrada pintada", Mediana(inicioPrograma), Mediana(inicioNua),
               "ms");
-        Linha("memória com a janela principal (VmRSS)", Mediana(memoriaPrograma),
-              Mediana(memoriaNua), "MB");
+        Linha("memória com a janela principal (VmRSS)", Mediana(memoriaPrograma.Residentes),
+              Mediana(memoriaNua.Residentes), "MB");
         // Zero when the variable is unset or not a number, which leaves the listing out.
         if (const int mapas = qEnvironmentVariableIntValue("TARVELIM_MAPAS"); mapas > 0)
-            ListarMapas(mapasPrograma, mapasNua, threadsPrograma, threadsNua, mapas);
+            ListarMapas(memoriaPrograma, memoriaNua, mapas);
         std::printf("\n");
     }
     return 0;
